In the connection setup dialog, a port typed for the network link does not reach the link when the user leaves the field, so the next opening can still use the old port while the new one is stored at closing. Conversely, leaving the address field with its text unchanged closes an open network link, and reopens an open serial line.

Typed network values should reach the link when their field is left, when the switch is turned on and when the dialog closes. Leaving a field should not disturb a link that already has those values, or a serial choice.

The dialog promises that a choice goes to the link as soon as it is made. The signal connections keep that promise for the two radio buttons, for the serial port group and for the address field through its exited signal. Nothing is connected for m_jvedPort. Its text only reaches LinkSettings inside ApplyLinkSettings, so a typed port waits until some other control happens to trigger that function.

The visible result is a dialog that disagrees with its own link. JvSwitch1Click reads the switch and calls m_link.setOpen, and it never looks at the fields, so turning the switch on opens whatever the link was last given. The done function calls FormClose, which saves the stored properties, and the port text is one of them. The new port can therefore be stored while the running link still holds the old one, and the two agree only after another choice or a restart.

The address field has the opposite problem. JvIPAddress1Exit calls ApplyLinkSettings unconditionally, and DeviceLink::apply closes the link every time. It reopens only a link that was open and stays serial. Moving the focus through the address field without typing anything therefore cuts an open gateway connection. If the serial button is checked, the same harmless move closes and reopens the serial line, although that line takes nothing from the address field.

These two problems have to be solved together. If I only connected the port's editingFinished signal to ApplyLinkSettings, a second field would drop an open connection whenever the focus passed through it. That signal can also come twice for one edit, once for Return and again when the focus leaves, so the second call would close a link that had been opened in between. The handler needs to know whether the link already has the values shown.

I put the comparison in JvIPAddress1Exit and leave ApplyLinkSettings as the unconditional operation. A click on a radio button or on a serial port is an explicit choice, and reopening a serial line by choosing its port again is something a user may rely on. Leaving a text field is not a choice in itself. I also do not want to change DeviceLink::apply, because its contract says that it closes the link and takes the settings, and other code probably depends on that.

JvIPAddress1Exit is already a slot and already means that a network field has been left, so the port can share it without a new member in the class. The name fits the port less well, and a comment at the connection covers that. Two small file-local functions carry the rest. WithNetworkChoice puts the layer, the address and the port into a copy of the settings, and ApplyLinkSettings uses it too, so the comparison and the application cannot drift apart. SameGateway compares exactly those three fields. The remaining fields come from the link's own settings and cannot differ.

Take an open gateway link whose wsPort is "4444". The user types 5000 and presses Tab. At present no handler runs, the link stays open with "4444", and switching it off and on connects to 4444 again. With the new handler, the chosen settings hold "5000", SameGateway returns false, and ApplyLinkSettings passes them on. The link closes, as apply does for any change on the gateway, and the switch shows off. The next opening uses 5000.

Now take the same open link with the focus in the address field and no typing. Today, leaving the field runs apply with identical settings, the link closes and the switch goes off. In the new version the address, the port and the layer all match, so apply is not called. The link stays open, and the handler only sets the switch from m_link.isOpen(). I keep that synchronisation because a successful apply already gives it today, for example after the other end has closed the connection.

The switch needs its own step. A button usually takes the focus when it is clicked, but in Qt that depends on the style, so a click can leave the focus in the port field. When the switch is turned on, I therefore run the same handler before opening. That handler sets the switch to the link's present state, normally off, so JvSwitch1Click puts it back to the wanted state afterwards. A failed opening then still leaves the switch showing the wish, as the existing comment says. Turning the switch off needs no such step.

Closing needs a step for a similar reason. Escape can end the dialog while the port field still has the focus, and QLineEdit does not emit editingFinished for every kind of focus loss. Running the handler at the start of done, before FormClose, means that with the network chosen, the link is given the address and port that are about to be stored. I do this in done and not in FormClose, because FormClose is a public slot whose job is saving, and a direct call to it should not touch the link.

With serial chosen, the handler skips the comparison altogether. This matters more now that it also runs on closing and on switching on. The link may hold a port number picked by its port chooser while the dialog's group has no selection, and applying the dialog's choice then would replace that number with 0. One consequence remains for an edited port on an open gateway link: moving the focus to the switch closes the link first, so the same click can turn it on again with the new port. A changed address already behaves that way.

Tests should pin down both directions. Finishing an edit of the port with the network chosen must change wsPort, and an open link must end up closed. Leaving either field unchanged must leave an open gateway link open and must not reopen an open serial line. Setting the port text and clicking the switch on must open with the new port, and closing the dialog must leave the link and the stored entry with the same port. A click on an already chosen serial port should still reopen the line.

@@ -1,7 +1,8 @@
 /*
  * A dialog that picks the device link's transport, either a numbered serial port or a network
- * address and port. It applies each choice to the link as soon as it is made, and a switch opens
- * or closes the link. After the controls are built, a FormSection is made over their stored
+ * address and port. It applies each choice to the link as soon as it is made; a typed address or
+ * port counts as made when its field is left, the switch is turned on or the dialog closes. The
+ * switch opens or closes the link. After the controls are built, a FormSection is made over their stored
  * properties. FormCreate restores them and applies the result, and done saves them back. Showing
  * or activating the dialog sets the switch from the link's actual open state.
  */
@@ -42,6 +43,23 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
+}
+
+// The given settings with the network layer chosen and the texts of the two network fields put in
+// as they are.
+LinkSettings WithNetworkChoice(LinkSettings settings, const IpAddressEdit *address,
+                               const QLineEdit *port)
+{
+    settings.deviceLayer = DeviceLayer::dlWinsock;
+    settings.wsAddress = address->text();
+    settings.wsPort = port->text();
+    return settings;
+}
+
+// Whether two settings agree in everything WithNetworkChoice sets.
+bool SameGateway(const LinkSettings &a, const LinkSettings &b)
+{
+    return a.deviceLayer == b.deviceLayer && a.wsAddress == b.wsAddress && a.wsPort == b.wsPort;
 }
 
 } // namespace
@@ -124,6 +142,9 @@
     connect(m_rbEthernet, &QRadioButton::clicked, this, &TfrmCommSetup::rbEthernetClick);
     connect(m_rgCommPort, &RadioGroup::itemClicked, this, &TfrmCommSetup::rgCommPortClick);
     connect(m_JvIPAddress1, &IpAddressEdit::exited, this, &TfrmCommSetup::JvIPAddress1Exit);
+    // The port is the other half of the network choice and shares the address's handler. Return and
+    // the loss of focus may both emit editingFinished; the handler ignores the repetition.
+    connect(m_jvedPort, &QLineEdit::editingFinished, this, &TfrmCommSetup::JvIPAddress1Exit);
     connect(m_JvSwitch1, &OnOffSwitch::clicked, this, &TfrmCommSetup::JvSwitch1Click);
 }
 
@@ -167,6 +188,9 @@
 
 void TfrmCommSetup::done(int result)
 {
+    // The focus may still be in a network field. Its text is about to be stored, so the link takes
+    // it first.
+    JvIPAddress1Exit();
     // accept, reject and closing the window all end in done, so the settings are saved before the
     // dialog hides, whichever way it closes.
     FormClose();
@@ -197,9 +221,20 @@
     ApplyLinkSettings();
 }
 
+// Either network field was left. Applying closes the link, so it is done only
+// when the fields hold something the link does not have yet.
 void TfrmCommSetup::JvIPAddress1Exit()
 {
-    ApplyLinkSettings();
+    // A serial line takes nothing from these fields and is left alone.
+    if (!m_rgRS232->isChecked()) {
+        const LinkSettings chosen = WithNetworkChoice(m_link.settings(), m_JvIPAddress1, m_jvedPort);
+        if (!SameGateway(chosen, m_link.settings())) {
+            ApplyLinkSettings();
+            return;
+        }
+    }
+    // Nothing to apply; the switch still shows the link, as after an apply.
+    m_JvSwitch1->setChecked(m_link.isOpen());
 }
 
 void TfrmCommSetup::JvSwitch1Click()
@@ -207,6 +242,13 @@
     // The switch has already changed; a failure leaves it showing the wish
     // until the dialog is activated again.
     const bool wanted = m_JvSwitch1->isChecked();
+    if (wanted) {
+        // In some styles a click does not take the focus, so a typed address or port may not have
+        // reached the link yet.
+        JvIPAddress1Exit();
+        // That set the switch from the link; it goes back to the wish.
+        m_JvSwitch1->setChecked(wanted);
+    }
     RunGuarded(m_reporter, [&] { m_link.setOpen(wanted); });
 }
 
@@ -222,9 +264,7 @@
         // No entry chosen gives 0: the next opening asks for a port.
         settings.comNumber = m_rgCommPort->itemIndex() + 1;
     } else {
-        settings.deviceLayer = DeviceLayer::dlWinsock;
-        settings.wsAddress = m_JvIPAddress1->text();
-        settings.wsPort = m_jvedPort->text();
+        settings = WithNetworkChoice(settings, m_JvIPAddress1, m_jvedPort);
     }
     // The switch is synced only when apply returns normally.
     if (RunGuarded(m_reporter, [&] { m_link.apply(settings); }))
